The typed option look-ups of TavClIniFile are produced by a preprocessor macro, so neither a text search nor a debugger leads to a readable definition of any getOption overload. The two getOptionBool functions copy the same look-up by hand, and the two deleteSection functions repeat one body, although option deletion already shares a helper. Please make these functions ordinary, readable definitions, with the handling of a missing entry written once for look-ups and once for section deletion. Results, untouched out arguments on a miss, and signatures must stay exactly as they are for callers.

The definitions of getOption come from TAV_INI_GET_OPTION, a macro that takes a type and a converter and expands to two member functions. Six uses of it produce twelve overloads, covering text, int, long, unsigned int, unsigned long and char, each with and without the comment. The code is correct, but the functions never appear as source text. Searching for the int overload finds only the macro's parameter T, and the body of an overload cannot be stepped through as separate lines, because the whole expansion belongs to one invocation line.

Behind the macro stands the template lookUp, which already does the real work. It returns false for a null option and leaves the out arguments alone. Otherwise it converts the value, stores the comment if a pointer to it was given, and returns true. So the macro saves only signatures and single return statements, and that small saving does not justify hiding a public interface.

The converter parameter of lookUp has the type T (*)(const char*), a plain function pointer. That is why getOptionBool stands apart. It tests the value with isTrueValue, which it calls on the object, and a non-static member function does not convert to that pointer type. The result is two hand-written bodies that repeat the null check, the assignment and the return. The comment in the first of them even says that it does the same as the templated look-ups.

The comment parameter of lookUp is awkward too. The public overloads take const char*& comment, the macro turns that into &comment or nullptr, and lookUp then tests the pointer at run time. Whether the caller wants the comment is known at compile time, since it depends on which overload was called, so a nullable pointer is the wrong tool for it.

I therefore make lookUp a pair of overloads. The three-argument form takes the option, the value and the converter. The four-argument form takes the comment by reference, calls the three-argument form and sets the comment only if that call succeeded. The check for a missing option then exists once, and the pointer test on the comment disappears.

The converter becomes a template parameter of its own, Convert, so any callable fits. The existing converters asText, asInt and the others still pass as function pointers, and so does toCharValue, which the option cursor calls as a static function as well. For the bool look-ups I pass a small lambda that captures this and forwards to isTrueValue. The explicit lookUp<T> can go, because T is deduced from the value argument alone and no longer has to agree with the converter's type.

With that in place I write the twelve getOption overloads out in full. This makes the source longer than the macro, and I accept that. Each overload is a single return statement, the signatures match the ones callers use, and the converter for each type stands directly beneath its signature. A member template covering all types would be shorter, but it would need a declaration in the class, and the class interface should not change for a clean-up.

I also considered keeping the macro and adding a bool use of it. That fails for two reasons: the functions are called getOptionBool and not getOption, and the converter needs the object. The macro would need two more parameters and would become harder to read, so it is the wrong direction.

The section deletions show the same repetition on a smaller scale. deleteSection by name finds the section, returns false if it is null, calls deleteContents and returns true. deleteSection by cursor does exactly that with section.current. For options there is already deleteIn, which takes the pointer, refuses null and marks the option deleted. I give deleteIn an overload for a TavClIniFileSection pointer, and both functions become one return statement. The two overloads take unrelated pointer types, so a call with either pointer is unambiguous.

Take an option holding the text 30 with the comment "seconds", read through the unsigned long overload with a comment. At present the macro's second function passes &comment, and lookUp sets value to 30 and comment to the option's comment text, then returns true. With the overload pair, the inner call sets value to 30 and returns true, and the outer one then sets comment to the same pointer. The order, value first and comment second, is the same, so even a caller that passed one const char* variable for both would still end up with the comment.

Now take getOptionBool("verbose", verbose, comment) when the current section has no such option, with verbose preset to true. Today findOption yields null, the function returns false, and both out arguments keep what they held. Afterwards the four-argument lookUp calls the three-argument one, which returns false before it calls the lambda, so verbose remains true and comment is not written. This matters because programs preset a default and ignore the result, as the demo probably does with its own verbose setting.

For deletion, a cursor past its last section has a null current, so deleteSection returns false both today and through deleteIn. A cursor standing on a section empties that section and returns true in both forms. The record stays in the list, because deleteContents is still the only call made on it. The comments on the two public functions stay true, and I leave them where they are.

The cost at run time is negligible. The lambda holds one pointer and is called at most once per look-up, and the templates have internal linkage because they sit in the unnamed namespace. Nothing is allocated, and the text and comment pointers handed out still come from getValue and getComment of the option itself, so their lifetime does not change.

Tests should pin what callers can observe. Each overload should be read once for a present option and once for a missing one, and the missing case should use preset values to show that value and comment stay untouched. The bool form needs a true and a false token, both with and without the comment. Section deletion needs an existing name, an unknown name, and a cursor both on a section and past the end. The model tests already go through getOptionBool with a comment and through deleteSection, so they probably cover a good part of this, but I still have to check that every numeric type is read there.

@@ -63,13 +63,20 @@
 
 namespace {
 
-// When the option is missing it returns false and leaves both value and comment untouched.
-template <typename T>
-bool lookUp(const TavClIniFileOption* option, T& value, const char** comment,
-            T (*convert)(const char*)) {
+// When the option is missing it returns false and leaves the value untouched. `convert` is any
+// callable that turns the value's text into a T.
+template <typename T, typename Convert>
+bool lookUp(const TavClIniFileOption* option, T& value, Convert convert) {
   if (option == nullptr) return false;
   value = convert(option->getValue());
-  if (comment != nullptr) *comment = option->getComment();
+  return true;
+}
+
+// The same with the comment, which a missing option leaves untouched as well.
+template <typename T, typename Convert>
+bool lookUp(const TavClIniFileOption* option, T& value, const char*& comment, Convert convert) {
+  if (!lookUp(option, value, convert)) return false;
+  comment = option->getComment();
   return true;
 }
 
@@ -84,35 +91,63 @@
 
 // Each type gets two overloads, with and without the comment. Both search only currentSection, so
 // getSection must have succeeded before they are called.
-#define TAV_INI_GET_OPTION(T, convert)                                                   \
-  bool TavClIniFile::getOption(const char* name, T& value) const {                       \
-    return lookUp<T>(findOption(currentSection, name), value, nullptr, convert);         \
-  }                                                                                      \
-  bool TavClIniFile::getOption(const char* name, T& value, const char*& comment) const { \
-    return lookUp<T>(findOption(currentSection, name), value, &comment, convert);        \
-  }
-TAV_INI_GET_OPTION(const char*, asText)
-TAV_INI_GET_OPTION(int, asInt)
-TAV_INI_GET_OPTION(long, asLong)
-TAV_INI_GET_OPTION(unsigned int, asUInt)
-TAV_INI_GET_OPTION(unsigned long, asULong)
-TAV_INI_GET_OPTION(char, toCharValue)
-#undef TAV_INI_GET_OPTION
-
+bool TavClIniFile::getOption(const char* name, const char*& value) const {
+  return lookUp(findOption(currentSection, name), value, asText);
+}
+
+bool TavClIniFile::getOption(const char* name, const char*& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, asText);
+}
+
+bool TavClIniFile::getOption(const char* name, int& value) const {
+  return lookUp(findOption(currentSection, name), value, asInt);
+}
+
+bool TavClIniFile::getOption(const char* name, int& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, asInt);
+}
+
+bool TavClIniFile::getOption(const char* name, long& value) const {
+  return lookUp(findOption(currentSection, name), value, asLong);
+}
+
+bool TavClIniFile::getOption(const char* name, long& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, asLong);
+}
+
+bool TavClIniFile::getOption(const char* name, unsigned int& value) const {
+  return lookUp(findOption(currentSection, name), value, asUInt);
+}
+
+bool TavClIniFile::getOption(const char* name, unsigned int& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, asUInt);
+}
+
+bool TavClIniFile::getOption(const char* name, unsigned long& value) const {
+  return lookUp(findOption(currentSection, name), value, asULong);
+}
+
+bool TavClIniFile::getOption(const char* name, unsigned long& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, asULong);
+}
+
+bool TavClIniFile::getOption(const char* name, char& value) const {
+  return lookUp(findOption(currentSection, name), value, toCharValue);
+}
+
+bool TavClIniFile::getOption(const char* name, char& value, const char*& comment) const {
+  return lookUp(findOption(currentSection, name), value, comment, toCharValue);
+}
+
+// The value is tested against the true tokens, which takes the object: hence the lambdas.
 bool TavClIniFile::getOptionBool(const char* name, bool& value) const {
-  // Same as the templated look-ups, with the value tested against the true tokens.
-  const TavClIniFileOption* option = findOption(currentSection, name);
-  if (option == nullptr) return false;
-  value = isTrueValue(option->getValue());
-  return true;
+  return lookUp(findOption(currentSection, name), value,
+                [this](const char* v) { return isTrueValue(v); });
 }
 
 bool TavClIniFile::getOptionBool(const char* name, bool& value, const char*& comment) const {
-  const TavClIniFileOption* option = findOption(currentSection, name);
-  if (option == nullptr) return false;
-  value = isTrueValue(option->getValue());
-  comment = option->getComment();
-  return true;
+  return lookUp(findOption(currentSection, name), value, comment,
+                [this](const char* v) { return isTrueValue(v); });
 }
 
 // Always appends a new section, even when the name already exists, and always reports success. The
@@ -170,6 +205,13 @@
   return true;
 }
 
+// The same for a section: only a missing one is refused.
+bool deleteIn(TavClIniFileSection* section) {
+  if (section == nullptr) return false;
+  section->deleteContents();
+  return true;
+}
+
 }  // namespace
 
 bool TavClIniFile::addOption(const char* section, const char* option, const char* value) {
@@ -198,17 +240,12 @@
 // Clears the section's options and its name but keeps the record in the list, so cursors on it
 // stay valid.
 bool TavClIniFile::deleteSection(const char* name) {
-  TavClIniFileSection* section = findSection(name);
-  if (section == nullptr) return false;
-  section->deleteContents();
-  return true;
+  return deleteIn(findSection(name));
 }
 
 // Returns false only when the cursor is past the end.
 bool TavClIniFile::deleteSection(const TavClIniFileSectionCursor& section) {
-  if (section.current == nullptr) return false;
-  section.current->deleteContents();
-  return true;
+  return deleteIn(section.current);
 }
 
 bool TavClIniFile::deleteOption(const char* section, const char* option) {
